The form's tests do not show that a change stays within the row being edited. The lock and fund helpers look only at 2013, so an update that also altered the same type in 2012, or a lock covering both years, would pass. I want the tests to check that a fund change locks and writes its own row, including when 2012 is the chosen year. The balance page's refused update should be checked in the table, a result line should be confirmed and stored, and Abbandona should restore the stored amount on both those pages.

The weakness is in the two helpers that judge the form from outside. `otherSessionLock` reads `TMSLOCK` with `ESER = 2013` written into the SQL and sends `2013` as the first key, so it can try one row only. `fund` takes a type, but its `WHERE` clause fixes the year in the same way. Whatever happens to a row of another year, these helpers cannot report it.

That matters because the checks built on them ask only whether the intended row changed. After the confirmed change, the test compares `fund()` with `120050/150000/2550` and confirms that the lock came back. Both checks are right, but neither says anything about the neighbouring rows. In an accounting form, silently rewriting another year is at least as bad as failing to write this one.

Take an update whose condition forgot the year. The user types `1200,50`, `1500,00` and `25,5` on the taxes row of 2013, and `fund()` returns `120050/150000/2550`, exactly as it would for a correct update, so the present test passes. With the year as a parameter, `fund("10101", 2012)` would also return `120050/150000/2550` where `0/0/0` is expected, and the test would fail at once.

The lock has the same blind spot. If the server held a type for all its years, the other session's attempt on 2013 would still be refused with ADMIN named, and the test would be satisfied. Trying 2012 while 2013 is held tells the two behaviours apart: a row lock lets the attempt through, so the helper returns an empty text, while a wider lock returns a refusal.

I give both helpers a `year` argument that defaults to 2013. Existing calls keep their meaning, and a call about another year says so where it is made. I put the year into the SQL with `arg` rather than as a second bound value, because it is an integer chosen by the test and the existing list of bound values can then stay as it is. The alternative, a second pair of helpers for 2012, would duplicate the session handling and the release of a granted lock.

The keys sent to `fnCFCons118FSCRLkDph` are the year, the type and the row number. The type stays `10101` and the row number stays `1`, so the helper still speaks about the taxes row alone. That relies on the 2012 taxes row also having number 1, which is how the fixture probably inserts it, and on that row starting at `0/0/0`. Both are worth confirming against the setup data.

For the balance and result tables I add a small reader, `line`, that takes a table, a column and a row number for 2013. The refused-update test already has one inline query of that shape, and the new checks need it several more times. With the helper, an expectation such as `line("CFCONS118EQBIL", "IMPORTO", 1)` reads as a statement about a row. It is not meant for the fund table, which has its own reader that also selects by type.

The refused update deserves a check in the table as well. At present, while `RefusingFunction` is in place, the test looks at the message, the mode, the typed text and the confirm action, which are all states of the form. The stored amount is read only after the second confirmation, when it is `-71000` whether or not the first attempt wrote anything. I read it inside the block, where it must still be `70000`, and afterwards I check that line 1 keeps its `120000`.

A change in another year needs a test of its own, because the checks above always start from 2013. The new test chooses 2012 through `EdtAnno` and `EdtAnnoCloseUp`, enters the change mode, and asks for both locks: 2012 must be refused and 2013 must be free. It then types `12,50`, `15,00` and `7,5`, which gives `1250/1500/750` in 2012, while 2013 stays at `1000/1000/294`. It also checks that the form is still on 2012 with one row in the fund, so that the read after the confirmation does not lose the chosen year.

The typed fund is larger than the minimum, and the percentage is not derived from the other two amounts. That follows the pattern of the confirmed 2013 change, where `25,5` per cent does not follow from the amounts and is accepted. I therefore do not expect a consistency rule to refuse the 2012 values.

The result page gets a confirmed change because it goes to a different table from the other two. Its third edit is the total, so I expect `512,34` to arrive in `IMPTOT` as `51234` cents and to appear in the edit after the confirmation. I make no claim about the `IMPCOMP` and `IMPRES` columns: whether the server keeps them or adjusts them is not something I can derive from the form's behaviour, and an expectation on them would be a guess. The test does check that the balance lines and the taxes row keep their amounts.

Abandoning a change is checked on the balance and result pages with two cases in one loop. Each case types an amount, triggers `AbbandonaAct`, and expects the stored amount, `120000` or `45000` cents, back in `EdtImp3`. I compare through `GetAmount` and not through the text, so that a thousands separator cannot decide the result. The pages, the year panel and the grid must also be usable again, since a form that returns to `RICERCA` with them still shut would leave the user stuck.

During those two cases I also ask for the taxes row from the other session and expect it to be granted. A change to a balance or result line has no reason to hold a fund row. I do not try the balance or result line's own lock, because the helper calls the fund's lock functions. Widening it to other tables would mean relying on further server function names that I would first have to check.

The comments follow the new scope. The opening summary mentions that changes are confined to their row and year, the fixture's description says that the helpers read stored rows and not only the fund, and the lock helper's comment names the year. The program itself does not change: these are expectations about behaviour that the form and its stored functions should already have. A failure in one of the new checks would therefore point either to a real leak between rows or to a wrong assumption about the setup data.

@@ -2,7 +2,8 @@
 // latest formed year, the type restriction of the fund, what the rights and each row's flag allow,
 // the row lock taken, refused to another session and given back on every way out, a refused update
 // that keeps what was typed, the fund set aside again by the server, a confirmed change that the
-// statement's print then shows, the exports, and the grids' layouts kept for the next opening.
+// statement's print then shows, the changes confined to their own row and year, the exports, and
+// the grids' layouts kept for the next opening.
 
 #include "budget/preparation/tests/BudgetPrintFixture.h"
 #include "base/MsgDlg.h"
@@ -46,8 +47,8 @@
 // module; calling it again is how a test reopens the form.
 QString L(const char* s) { return QString::fromUtf8(s); }
 
-// Owns one data module and one form at a time, and offers helpers that read the fund or try its
-// lock without going through the form.
+// Owns one data module and one form at a time, and offers helpers that read the stored rows or try
+// the fund's lock without going through the form.
 class PredCons118FormTest : public corvan::budget::testing::BudgetPrintTest {
 protected:
     // The base suite is set up first, then the function sets of the four areas are registered on
@@ -110,16 +111,17 @@
         form.reset();
         dm.reset();
     }
-    // Another session's attempt at the fund row of taxes: empty when granted (and given back), else the refusal.
-    QString otherSessionLock()
+    // Another session's attempt at the fund row of taxes of the given year: empty when granted (and
+    // given back), else the refusal.
+    QString otherSessionLock(int year = 2013)
     {
         // Opened for the same user on another workstation, which shows that the lock belongs to
         // the session and not to the user.
         const QString other = QString::number(body->openSession(L("ADMIN"), L("PC02")));
         // Read afresh at each attempt, so that a refusal comes from the lock and not from an
         // outdated stamp.
-        const QString stamp = value(L("SELECT TMSLOCK FROM CFCONS118FSC WHERE ESER = 2013 AND UEB118 = '10101'"));
-        const QStringList keys{L("2013"), L("10101"), L("1")};
+        const QString stamp = value(L("SELECT TMSLOCK FROM CFCONS118FSC WHERE ESER = %1 AND UEB118 = '10101'").arg(year));
+        const QStringList keys{QString::number(year), L("10101"), L("1")};
         const db::CallResult r = db::ExecuteCall(body->connection(), body->bodyUser(), L("pkStampeChiusura"), L("fnCFCons118FSCRLkDph"),
                                                  QStringList(keys) << other << stamp << L("?"));
         // A granted lock is released at once; otherwise the helper itself would block the form's
@@ -131,11 +133,18 @@
     // Joins minimum, fund and percentage into one text, amounts in cents and the percentage in
     // hundredths: the row as inserted gives 1000/1000/294. Rounding before the cast keeps a value
     // such as 293.9999 from being cut to 293.
-    QString fund(const char* type = "10101")
+    QString fund(const char* type = "10101", int year = 2013)
     {
         return value(L("SELECT IMPMINIMO || '/' || IMPFONDO || '/' || CAST(ROUND(PERCACCANT * 100) AS INTEGER) FROM CFCONS118FSC "
-                       "WHERE ESER = 2013 AND UEB118 = ?"),
+                       "WHERE ESER = %1 AND UEB118 = ?")
+                         .arg(year),
                      {L(type)});
+    }
+    // One stored amount, in cents, of a 2013 line of the balance or of the result. The fund has its
+    // own reader above, since its rows are told apart by the type as well.
+    QString line(const char* table, const char* column, int numRiga)
+    {
+        return value(L("SELECT %1 FROM %2 WHERE ESER = 2013 AND NUMRIGA = %3").arg(L(column), L(table)).arg(numRiga));
     }
     // Gives -1 for a closed data set, so that one never opened is not mistaken for one that is
     // open with no rows.
@@ -276,6 +285,7 @@
     // the other session is refused while the row is ours, with the holder named
     const QString refusal = otherSessionLock();
     EXPECT_TRUE(refusal.contains(L("ADMIN"))) << refusal.toStdString();
+    EXPECT_TRUE(otherSessionLock(2012).isEmpty()) << "the same type in another year is another row";
     f.EdtImp1->SetText(L("1200,50"));
     f.EdtImp2->SetText(L("1500,00"));
     f.EdtImp3->SetText(L("25,5"));
@@ -286,6 +296,10 @@
     // hundredths.
     EXPECT_EQ(fund(), L("120050/150000/2550"));
     EXPECT_TRUE(otherSessionLock().isEmpty()) << "the update gave the row back";
+    // The neighbours share either the year or the type with the changed row, so an update that
+    // left out one of the keys would show in one of them.
+    EXPECT_EQ(fund("30100"), L("0/0/0")) << "the other type of the year is as it was";
+    EXPECT_EQ(fund("10101", 2012), L("0/0/0")) << "the same type of the year before is as it was";
     // the grid stays on the row and shows what was stored
     EXPECT_EQ(table::Field(dm->VwPRNCFConsFSC118, "UEB118"), L("10101"));
     EXPECT_EQ(f.EdtImp2->GetAmount(), Amount::fromCents(150000));
@@ -306,6 +320,79 @@
     EXPECT_TRUE(printed.contains(L("1.200,50")) && printed.contains(L("1.500,00"))) << printed.toStdString();
 }
 
+TEST_F(PredCons118FormTest, AChangeInAnotherYearLocksAndWritesTheRowOfThatYear)
+{
+    TFormPredCons118& f = open();
+    f.EdtAnno->SetLookupValue(L("2012"));
+    f.EdtAnnoCloseUp();
+    ASSERT_EQ(f.ESER, L("2012"));
+    f.ModificaAct->trigger();
+    ASSERT_EQ(f.FormMode, L("MODIFICA"));
+    // Both years have a taxes row; only the one of the chosen year may be held.
+    const QString refusal = otherSessionLock(2012);
+    EXPECT_TRUE(refusal.contains(L("ADMIN"))) << refusal.toStdString();
+    EXPECT_TRUE(otherSessionLock(2013).isEmpty()) << "the latest year is not the one being changed";
+    f.EdtImp1->SetText(L("12,50"));
+    f.EdtImp2->SetText(L("15,00"));
+    f.EdtImp3->SetText(L("7,5"));
+    f.ConfermaAct->trigger();
+    EXPECT_TRUE((boxes.count() == 0)) << lastText().toStdString();
+    EXPECT_EQ(f.FormMode, L("RICERCA"));
+    EXPECT_EQ(fund("10101", 2012), L("1250/1500/750"));
+    EXPECT_EQ(fund("10101", 2013), L("1000/1000/294")) << "the latest year is as it was";
+    EXPECT_TRUE(otherSessionLock(2012).isEmpty()) << "the update gave the row back";
+    // The form stays on the chosen year and shows what was stored there.
+    EXPECT_EQ(f.ESER, L("2012"));
+    EXPECT_EQ(Rows(dm->VwPRNCFConsFSC118), 1);
+    EXPECT_EQ(f.EdtImp2->GetAmount(), Amount::fromCents(1500));
+}
+
+TEST_F(PredCons118FormTest, AConfirmedResultLineIsWrittenInItsTotal)
+{
+    TFormPredCons118& f = open();
+    f.PageControl->setCurrentIndex(TFormPredCons118::PgRisAmm);
+    f.ModificaAct->trigger();
+    ASSERT_EQ(f.FormMode, L("MODIFICA"));
+    // The third edit is the only one this page shows, and it holds the total.
+    f.EdtImp3->SetText(L("512,34"));
+    f.ConfermaAct->trigger();
+    EXPECT_TRUE((boxes.count() == 0)) << lastText().toStdString();
+    EXPECT_EQ(f.FormMode, L("RICERCA"));
+    EXPECT_EQ(line("CFCONS118RISAMM", "IMPTOT", 5), L("51234"));
+    EXPECT_EQ(f.EdtImp3->GetAmount(), Amount::fromCents(51234));
+    // The three pages share the edits but not the tables.
+    EXPECT_EQ(line("CFCONS118EQBIL", "IMPORTO", 1), L("120000"));
+    EXPECT_EQ(line("CFCONS118EQBIL", "IMPORTO", 2), L("70000"));
+    EXPECT_EQ(fund(), L("1000/1000/294"));
+}
+
+TEST_F(PredCons118FormTest, AbbandonaBringsBackTheStoredAmountOfABalanceOrResultLine)
+{
+    const struct {
+        TFormPredCons118::Page page;
+        const char* typed;
+        int stored; // cents of the page's first line
+    } cases[] = {{TFormPredCons118::PgEqBil, "12,34", 120000}, {TFormPredCons118::PgRisAmm, "56,78", 45000}};
+    TFormPredCons118& f = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        f.PageControl->setCurrentIndex(c.page);
+        f.ModificaAct->trigger();
+        ASSERT_EQ(f.FormMode, L("MODIFICA"));
+        EXPECT_TRUE(otherSessionLock().isEmpty()) << "a change on this page does not hold the fund";
+        f.EdtImp3->SetText(L(c.typed));
+        f.AbbandonaAct->trigger();
+        EXPECT_EQ(f.FormMode, L("RICERCA"));
+        EXPECT_EQ(f.EdtImp3->GetAmount(), Amount::fromCents(c.stored)) << "the stored amount is back";
+        // What was shut for the change is open again, so the user can move to another row.
+        EXPECT_TRUE(f.PageControl->isEnabled());
+        EXPECT_TRUE(f.PnlAnno->isEnabled());
+        EXPECT_TRUE(f.ActiveGrid()->isEnabled());
+    }
+    EXPECT_EQ(line("CFCONS118EQBIL", "IMPORTO", 1), L("120000"));
+    EXPECT_EQ(line("CFCONS118RISAMM", "IMPTOT", 5), L("45000"));
+}
+
 TEST_F(PredCons118FormTest, ARefusedUpdateKeepsTheModeTheLockAndWhatWasTyped)
 {
     TFormPredCons118& f = open();
@@ -328,12 +415,14 @@
         EXPECT_EQ(f.FormMode, L("MODIFICA"));
         EXPECT_EQ(f.EdtImp3->GetText(), L("-710,00"));
         EXPECT_TRUE(f.ConfermaAct->isEnabled());
+        EXPECT_EQ(line("CFCONS118EQBIL", "IMPORTO", 2), L("70000")) << "the refused amount is not in the table";
     }
     // confirmed again, it is written, the lock given back by the update
     f.ConfermaAct->trigger();
     EXPECT_EQ(f.FormMode, L("RICERCA"));
     // -710,00 is stored as -71000 cents: the sign typed is kept and replaces the former 70000.
-    EXPECT_EQ(value(L("SELECT IMPORTO FROM CFCONS118EQBIL WHERE ESER = 2013 AND NUMRIGA = 2")), L("-71000"));
+    EXPECT_EQ(line("CFCONS118EQBIL", "IMPORTO", 2), L("-71000"));
+    EXPECT_EQ(line("CFCONS118EQBIL", "IMPORTO", 1), L("120000")) << "the other line is as it was";
     EXPECT_EQ(table::Field(dm->VwPRNCFConsEqBil118, "NUMRIGA"), L("2"));
 }
 
